When several threads read through one TypeDefinitionLoader, a call keeps the loader's shared name buffer and remembered definition to itself for its whole duration, including the time it waits for its stream. An overlapping call then reads the type name the generic way and looks it up in the catalogue, even when the wanted definition is already remembered. One slow stream can therefore take the fast path away from the other readers. Overlapping reads should be able to use the remembered definition while another call is reading its stream. Returned definitions and the unknown-type exception must stay the same.

deserializeTypeDefinition sets m_busy as its first step, and the Release object clears it only when the function returns or throws. Between those two points the call reads the name from the deserializer, asks the catalogue for its revision and possibly performs a lookup. The fields need protection only while they are compared, copied or replaced, which takes a few instructions. Reading the stream can take arbitrarily long, and it is inside the protected span only because the name is read directly into m_name.

Suppose "Vector3" is remembered at revision 0, and thread A has entered the function and is waiting for its stream. Thread B now reads a value of type "Vector3". At present test_and_set returns true for B, so B builds a new String through the returning form of deserializeObjectType and calls lookup, although m_lastDefinition already holds the answer. With the new code A has released the flag before it starts reading. B reads its name, claims the flag for a moment, finds revision 0 and an equal name, and returns m_lastDefinition without a lookup.

To make this possible, the buffer has to leave the shared field while the stream is being read. I swap m_name into a local String under a short claim, read into the local, and swap the block back under a later claim. If the flag is taken at the first step, the local simply stays empty and the read allocates its own block. That also leaves one reading path: each call tries deserializeBinaryObjectType first, so overlapping calls get the direct binary read as well. Its contract is to deliver the same string as deserializeObjectType, so the resulting name does not change.

A mutex would be the obvious alternative, but its declaration belongs in the class, and readers would then wait for each other. The existing flag already expresses the policy I want, which is to use the shared state if it is free and otherwise go on without it. A thread_local buffer would avoid the flag for the name, but not for the remembered definition, and it would keep a block in each thread. I therefore keep m_busy and replace Release with a small local struct, Claim, which tries the flag once and clears it only if it obtained it.

The revision check stays correct with shorter claims. The revision is still read before the lookup, and the name, definition and revision are stored together under one claim. If two calls finish their lookups in the opposite order, the later store may carry an older revision. The next call then sees that the revisions differ and looks the name up again, so it does not return an outdated definition. The copy made by returning m_lastDefinition is complete before the claim's destructor clears the flag.

When a new name is stored, I swap blocks instead of copying text. The name just read becomes m_lastName, and the old m_lastName block becomes the next read buffer. Nothing inside a claim allocates, whereas the present assignment of m_name to m_lastName can throw BadAlloc after a successful lookup. An empty name still gives null and now also returns its block. If the read fails or the name is unknown, the local block is freed and a later call may have to allocate one. The remembered definition stays as it was in that case, as it does today.

There are two costs. A call that finds its definition remembered now claims the flag twice instead of once, and a call that has to look up claims it three times. These are uncontended atomic operations in single-threaded reading, so I expect the cost to be small, but I have not measured it. Overlapping calls can also replace each other's remembered definition, so two threads reading different types may both do more lookups. The results are still correct.

A test should use a deserializer that blocks inside deserializeString, start a second read through the same loader meanwhile, and check that both return the catalogue's definition. It should also check that an unknown name still throws the same message, that a known name read afterwards resolves, and that an empty name gives null between two reads of one type. Running the concurrent case under a thread sanitizer would confirm that the fields are touched only while the flag is held.

@@ -12,7 +12,7 @@
 
 // Stores a value's type as a catalogue name and turns that name back into a type on reading. The
 // loader shares one name buffer and one remembered definition between calls; an atomic flag
-// decides which call may use them, and an overlapping call works with a local string instead.
+// guards the moments in which a call takes or stores them; a call that finds it set goes without.
 TypeDefinitionSaver::TypeDefinitionSaver(SharedPtr<TypeCatalog> catalog)
     : DecoratorWrapperContext<ITypeDefinitionSaver>(this), m_catalog(std::move(catalog)) {}
 TypeDefinitionSaver::~TypeDefinitionSaver() = default;
@@ -36,36 +36,48 @@
 }
 
 SharedPtr<TypeDefinition> TypeDefinitionLoader::deserializeTypeDefinition(IDeserializer& deserializer) {
-    // True means another call still holds the buffer, so this one must not touch the m_name and
-    // m_last fields.
-    if (m_busy.test_and_set(std::memory_order_acquire)) {
-        const String name = deserializeObjectType(deserializer, "type");
-        return name.isEmpty() ? nullptr : lookup(name);
+    // Takes the flag if it is free, without waiting, and clears it at the end of its scope. The
+    // m_name and m_last fields are touched only while it is held.
+    struct Claim {
+        std::atomic_flag& busy;
+        const bool held = !busy.test_and_set(std::memory_order_acquire);
+        ~Claim() {
+            if (held) {
+                busy.clear(std::memory_order_release);
+            }
+        }
+    };
+    // The buffer leaves its field for the read, so a slow stream does not keep the flag set.
+    String name;
+    if (const Claim claim{m_busy}; claim.held) {
+        std::swap(name, m_name);
     }
-    // Clears the flag on each way out, including when lookup throws for an unknown name; otherwise
-    // later calls would stay on the slower path.
-    struct Release {
-        std::atomic_flag& busy;
-        ~Release() { busy.clear(std::memory_order_release); }
-    } release{m_busy};
-    if (!deserializeBinaryObjectType(deserializer, m_name)) {
-        deserializeObjectType(deserializer, "type", m_name);
+    if (!deserializeBinaryObjectType(deserializer, name)) {
+        deserializeObjectType(deserializer, "type", name);
     }
-    if (m_name.isEmpty()) {
+    if (name.isEmpty()) {
+        if (const Claim claim{m_busy}; claim.held) {
+            std::swap(name, m_name);
+        }
         return nullptr;
     }
     // Read before the lookup: names taken out meanwhile make the next call look up again.
     const uint64_t revision = m_catalog->getNamesRevision();
     // The null check keeps the first call out, when nothing is remembered yet.
-    if (m_lastDefinition && revision == m_lastRevision && sameObjectType(m_name, m_lastName)) {
+    if (const Claim claim{m_busy};
+        claim.held && m_lastDefinition && revision == m_lastRevision && sameObjectType(name, m_lastName)) {
+        std::swap(name, m_name);
         return m_lastDefinition;
     }
-    SharedPtr<TypeDefinition> definition = lookup(m_name);
+    SharedPtr<TypeDefinition> definition = lookup(name);
     // Reached only after a successful lookup, so an unknown name leaves the remembered definition
-    // as it was.
-    m_lastName = m_name;
-    m_lastDefinition = definition;
-    m_lastRevision = revision;
+    // as it was. The block of the name remembered before becomes the next read buffer.
+    if (const Claim claim{m_busy}; claim.held) {
+        std::swap(name, m_lastName);
+        std::swap(name, m_name);
+        m_lastDefinition = definition;
+        m_lastRevision = revision;
+    }
     return definition;
 }
 
